The sortingOrder of a canvas nested inside another canvas has no effect today. Its graphics are drawn exactly where they stand among their siblings, so a tooltip or dropdown is covered by any panel that comes later in the hierarchy. An enabled nested canvas should count its sortingOrder relative to the canvas around it: positive puts its whole subtree above, negative puts it below, and zero leaves it in place. This must apply to both drawing and the pointer test. It must not move anything past another outermost canvas.

CollectTree sends one Walker down each outermost canvas, and that Walker pushes every Graphic and Button straight into the shared UiTree as it meets them. The position in the list is therefore purely the depth-first position in the hierarchy. Visit treats a Canvas component like any other component that is neither a Graphic nor a Button, so a nested canvas passes through without its sortingOrder being read. The field is public and saved with the scene, and its description promises that canvases with a higher order draw on top. For a nested canvas, that promise is not kept.

A small example shows the effect. Take an outermost canvas with two children: Tooltip, which has a nested Canvas with sortingOrder 1 and a graphic T, and then Panel, which has a graphic P. The present walk produces T, P, so the panel is drawn over the tooltip. Today one remedy is to move the tooltip to the end of the hierarchy, which is awkward when it belongs to a widget in the middle of a layout. The wanted result is P, T.

I let Visit carry an order from parent to child, just as it carries the frame and the group state. Each object adds the sortingOrder of its first enabled Canvas, if it has one, and its graphics and buttons go into a layer keyed by the sum. When the walk of one outermost canvas is over, the layers are appended to the result from the lowest key to the highest. In the example, P lands in layer 0 and T in layer 1, which gives P, T. If the outermost canvas itself has sortingOrder 5, the keys are 5 and 6 and the result is the same, because the outermost order shifts every layer equally. The root therefore needs no special case.

The obvious alternative is to return nested canvases from CanvasesInDrawOrder and walk them separately. That would change what the function promises to its callers, and each nested canvas would then need its frame and group state rebuilt from above, although the walk already has both at hand. Sorting the finished graphics list is another option, but TreeGraphic has no field for the order, and its header stays as it is. An ordered std::map of UiTree layers inside the Walker needs neither, and it keeps the walking order inside each layer without a sort. The price is one extra copy of the collected entries, which are small structs.

Keeping the layers per Walker also settles how far a nested order reaches. A nested canvas with sortingOrder 10 inside an outermost canvas of order 0 still stays below another outermost canvas of order 1, because the first canvas is appended in full before the second is walked. That fits the idea that a nested canvas belongs to its parent's tree.

The sums have a few consequences. With sortingOrder -1, a nested canvas goes below the outermost canvas's own graphics as well as below its siblings, so the comment saying that children are drawn on top of their parent now holds only within a layer. A canvas of order -1 inside one of order 1 ends up at 0, back among the outermost canvas's own items at its place in the walk. A disabled or destroyed Canvas adds nothing, while its children are still walked as before. The sum is a long long, so adding extreme int values down a deep tree does not overflow.

Drawing and the pointer test both start from CollectTree, and the tree exists precisely so that the topmost graphic is also the first one hit. Reordering here should therefore serve both, and the frames, alphas and flags of the entries are computed as before. Buttons go through the same layers, so that both lists remain in drawing order. An interface whose nested canvases all have order 0 fills a single layer and gives the same lists as today.

Tests should pin the tooltip case with the result P, T, the same tree with order 0 giving T, P, and a negative order that places a graphic before the outermost canvas's own. I would add a disabled nested canvas whose order is ignored, and two outermost canvases where a high nested order in the lower one does not cross into the upper one. A pointer test over overlapping T and P should hit T.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvas trees into one list of graphics and one of buttons, in drawing order.
  * CollectTree runs the layout groups, takes the canvases from CanvasesInDrawOrder and sends a
- * Walker down each, which hands frame and group state from parent to child. The result holds raw
- * pointers, so use it only while the objects live.
+ * Walker down each, which hands frame, group state and sorting order from parent to child. The
+ * sortingOrder of a nested canvas is relative to the canvas around it and moves its subtree within
+ * the outermost canvas only. The result holds raw pointers, so use it only while the objects live.
  */
 #include "engine/ui/UiTree.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/HorizontalLayoutGroup.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace engine::ui::detail {
 
@@ -37,14 +39,27 @@
     return {CanvasGroup::EffectiveAlpha(p), CanvasGroup::IsInteractable(p), CanvasGroup::BlocksRaycasts(p)};
 }
 
+// What the first enabled Canvas on the object adds to the order of its subtree; 0 without one.
+int OwnOrder(const GameObject& obj) {
+    for (const auto& comp : obj.components())
+        if (auto* c = dynamic_cast<Canvas*>(comp.get()); c && c->enabled() && !c->IsDestroyed())
+            return c->sortingOrder;
+    return 0;
+}
+
+// Walks one outermost canvas. Items are gathered in layers by the sum of the canvas orders above
+// them; the outermost canvas adds the same to every layer, so only nested ones make a difference.
 class Walker {
 public:
-    Walker(UiTree& out, float canvasScale) : out_(out), canvasScale_(canvasScale) {}
+    explicit Walker(float canvasScale) : canvasScale_(canvasScale) {}
 
-    // groups is passed by value, so a CanvasGroup affects its own object and descendants but not
-    // its siblings. An inactive object ends the walk for its whole subtree.
-    void Visit(const GameObject& obj, const UiFrame& frame, GroupState groups) {
+    // groups and order are passed by value, so a CanvasGroup or a nested Canvas affects its own
+    // object and descendants but not its siblings. An inactive object ends the walk for its whole
+    // subtree.
+    void Visit(const GameObject& obj, const UiFrame& frame, GroupState groups, long long order) {
         if (!obj.activeSelf() || obj.IsDestroyed()) return;
+        order += OwnOrder(obj);
+        UiTree& layer = layers_[order]; // stays valid while the children add layers
         const auto& comps = obj.components();
         // The group is looked up in a pass of its own, because it may stand after the Graphic it
         // applies to in the component list. Only the first enabled group counts.
@@ -56,20 +71,29 @@
         for (const auto& c : comps) {
             if (c->IsDestroyed() || !c->enabled()) continue;
             if (auto* g = dynamic_cast<Graphic*>(c.get()))
-                out_.graphics.push_back({g, frame, groups, canvasScale_});
+                layer.graphics.push_back({g, frame, groups, canvasScale_});
             else if (auto* b = dynamic_cast<Button*>(c.get()))
-                out_.buttons.push_back({b, groups.interactable});
+                layer.buttons.push_back({b, groups.interactable});
         }
-        // Children come after the object's own graphics and are therefore drawn on top of them.
+        // Children come after the object's own graphics and are therefore drawn on top of them,
+        // unless a nested canvas moves them to another layer.
         for (Transform* child : obj.transform().children()) {
             const GameObject& go = child->gameObject();
-            Visit(go, RectTransform::FrameIn(go, frame), groups);
+            Visit(go, RectTransform::FrameIn(go, frame), groups, order);
+        }
+    }
+
+    // Appends the layers, lowest order first, each in the order it was walked.
+    void AppendTo(UiTree& out) const {
+        for (const auto& [order, layer] : layers_) {
+            out.graphics.insert(out.graphics.end(), layer.graphics.begin(), layer.graphics.end());
+            out.buttons.insert(out.buttons.end(), layer.buttons.begin(), layer.buttons.end());
         }
     }
 
 private:
-    UiTree& out_;
     float canvasScale_;
+    std::map<long long, UiTree> layers_;
 };
 
 } // namespace
@@ -92,7 +116,9 @@
     UiTree tree;
     for (Canvas* c : CanvasesInDrawOrder()) {
         const GameObject& root = c->gameObject();
-        Walker(tree, c->scaleFactor()).Visit(root, RectTransform::CanvasFrame(root), StateAbove(root));
+        Walker walker(c->scaleFactor());
+        walker.Visit(root, RectTransform::CanvasFrame(root), StateAbove(root), 0);
+        walker.AppendTo(tree);
     }
     return tree;
 }
